On a Linux virtual console the picture goes to the framebuffer wherever it can be opened and written, and otherwise into cells chosen from what the font reports. The user has no say in either choice. Someone who reads the console through its text gets nothing from pixels, and a font that does not report its symbols always means plain spaces. Let the environment variable KVT_CONSOLE decide: `cells` for no pixels, and `half`, `full` or `spaces` for no pixels and that kind of cell whatever the font reports. Unset, empty or unknown values must behave as today.

The choice between pixels and cells is made in two places, and neither takes any wish from the user. The constructor initialises `fb_` with `Framebuffer::open_for_console(vt)`, so a framebuffer that opens for writing is always tried first. When `show` falls through to cells, it asks `font_symbols(tty_fd_)` and turns the answer into `caps`. If the console gives no answer, `caps` keeps its defaults, with `half_blocks` and `full_block` both false, and the frame is made of spaces with background colours.

Both automatic choices are sensible defaults, but each can be wrong for a particular console. Pixels written to the framebuffer are not part of the console's text, so anything that reads that text, such as a screen reader or a recorder, finds no picture there. A font may also have block glyphs without the console reporting them, and then the user gets the coarsest cells although better ones would work. The program cannot detect either case, so the user has to be able to say it.

I use an environment variable because it stays within this class's own job. `attach` takes only the descriptor, and `posix_machine.cpp` and `terminal_display.cpp` both call it that way, so a new parameter would mean changing the interface and deciding in each caller where the value comes from. `KVT_CONSOLE` follows the namespace name and reaches both callers without touching them. The cost is that the name becomes something users rely on, so the accepted values are written down in a comment beside the code that parses them.

The four values follow the distinctions that `ConsoleCapabilities` already makes. `cells` only rules out the framebuffer and still trusts the font. `half`, `full` and `spaces` also rule out the framebuffer, and they fix the capabilities as well. For `half` I set `full_block` too, because the half-block pattern is documented as using U+2588 along with U+2580 and U+2584. I do not add a value that forces pixels: they are already the first choice, and where the framebuffer cannot be opened there is nothing to force.

Refusing pixels belongs in the constructor rather than in `show`. If `fb_` is never opened, `watch_` becomes `nullptr` through the existing `fb_ ? ... : nullptr`, so `switch_fd()` reports -1. That is right for cells, because they go to this console's own terminal and need no redraw when the user switches back. If I opened the device and skipped it only while drawing, the watch would stay alive for no purpose, and the code that leaves the picture would still have a framebuffer to consider. The existing `fb_.reset()` before the cell code does nothing when `fb_` is already null.

Take a console of 80 columns and 25 rows with a writable framebuffer in a usable mode, and `KVT_CONSOLE=half`. At present the variable means nothing, `fb_` is opened and the picture appears as pixels. With the change `fb_` is null, `show` reaches the cell code, and `caps` has both flags true. Each cell then carries one pixel across and two down, so the top-left 80 by 50 pixels of the screen are drawn.

Now take the same console without a writable framebuffer, where `font_symbols` returns nothing. Today `caps` is false for both flags, and the cells are spaces. With `KVT_CONSOLE=full` only `full_block` is true, so the cells use U+2588 in the text colours, of which there are 16 instead of the 8 dim backgrounds. With `KVT_CONSOLE=cells` the result is the same spaces as today, since that value still asks the font. If a user forces `half` on a font that really lacks the glyphs, the console will probably show its replacement glyph; I accept that as the meaning of an explicit request.

An unset variable has to be handled before the comparison, because `std::getenv` returns a null pointer and a `std::string_view` must not be built from one. Unset, empty and unknown values, including `Half` with a capital letter, all end as `Drawing::automatic`, which takes the same calls as today. I do not print a warning for an unknown value, since the output here is the very console the picture is drawn on. The variable is read when the framebuffer would be opened and again for each frame of cells; neither read happens in the functions the signal hooks call, so their async-signal safety is not affected.

A test needs a real virtual console, since `attach` returns `nullptr` elsewhere. It should pin down that `switch_fd()` is -1 for each of the four values, that `half` and `full` produce the frames `encode_console_frame` gives for the matching capabilities, and that an unknown value draws the same as an unset one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include "system/write_all.h"
@@ -9,8 +10,48 @@
 namespace kvt {
 namespace {
 
+// How the picture is drawn, as the user may ask in the environment variable
+// KVT_CONSOLE where the automatic choice does not suit the console:
+//   cells   no pixels; the symbols the font tells it has
+//   half    no pixels; half blocks, whatever the font tells
+//   full    no pixels; full blocks, whatever the font tells
+//   spaces  no pixels; spaces with a background colour
+// Unset or anything else is automatic: pixels where possible, else cells.
+enum class Drawing { automatic, cells, half_blocks, full_blocks, spaces };
+
+Drawing asked_drawing() {
+  const char* value = std::getenv("KVT_CONSOLE");
+  if (!value) return Drawing::automatic;
+  const std::string_view asked = value;
+  if (asked == "cells") return Drawing::cells;
+  if (asked == "half") return Drawing::half_blocks;
+  if (asked == "full") return Drawing::full_blocks;
+  if (asked == "spaces") return Drawing::spaces;
+  return Drawing::automatic;
+}
+
 void write_text(int fd, std::string_view bytes) noexcept {
   write_all(fd, bytes.data(), bytes.size());
+}
+
+// The framebuffer of console vt, unless the user asked for cells.
+std::unique_ptr<Framebuffer> open_pixels(int vt) {
+  if (asked_drawing() != Drawing::automatic) return nullptr;
+  return Framebuffer::open_for_console(vt);
+}
+
+// The symbols to draw cells with: those the user asked for, else those the
+// console's font has (none where the console does not say).
+ConsoleCapabilities cell_capabilities(int tty_fd) {
+  switch (asked_drawing()) {
+    case Drawing::half_blocks: return {.half_blocks = true, .full_block = true};
+    case Drawing::full_blocks: return {.half_blocks = false, .full_block = true};
+    case Drawing::spaces: return {};
+    case Drawing::automatic:
+    case Drawing::cells: break;
+  }
+  if (auto symbols = font_symbols(tty_fd)) return capabilities_from_symbols(*symbols);
+  return {};
 }
 
 }  // namespace
@@ -24,7 +65,7 @@
 ConsoleDisplay::ConsoleDisplay(int tty_fd, int vt)
     : tty_fd_(tty_fd),
       vt_(vt),
-      fb_(Framebuffer::open_for_console(vt)),
+      fb_(open_pixels(vt)),
       text_(SavedText::save(tty_fd, vt)),
       watch_(fb_ ? ConsoleSwitchWatch::open() : nullptr) {
   hooks_.before_leave = [](void* d) { static_cast<ConsoleDisplay*>(d)->before_leave(); };
@@ -47,8 +88,7 @@
     if (written) return;
   }
   fb_.reset();  // a mode this does not draw, or a device that fails: cells from now on
-  ConsoleCapabilities caps;
-  if (auto symbols = font_symbols(tty_fd_)) caps = capabilities_from_symbols(*symbols);
+  const ConsoleCapabilities caps = cell_capabilities(tty_fd_);
   write_text(tty_fd_, encode_console_frame(screen, caps, cols, rows));
 }
 
